The tests compare exported user-dictionary entries without their language ids, so an export that dropped them or returned wrong ones would still pass. A host needs those ids to hand an entry back to an accessor. Please have the expected entries in the export comparisons state their language ids, one per source token and none for a key made of the target's own tokens. Also cover using an export: copying it into another dictionary, carrying a removal and a raised count over to a second dictionary, and getting the same entries after saving and reloading. Accessor behaviour stays as it is.

The test struct Exported mirrors an exported entry, but its own comment admits that it leaves out the language ids. ExportOf copies e.source_tokens, e.target, e.count, e.modified, e.direct and e.expansion_type into it, and e.language_ids is dropped at that point. No comparison that goes through ExportOf can therefore notice a wrong id, however exact the literal looks.

That matters because the ids are half of what identifies the key of an entry. The edits that take source tokens each have a form that also takes a vector of language ids beside them, and the interface documents the exported ids as one per source token. A host that exports a word and later removes it or raises its count through that form passes both vectors back. If Export returned an empty or misaligned id vector, these tests would stay green while that host's edits were refused or found no key.

Take the first export of "x", inserted with a count of 2. The literal for its first key is {"a"}, "x", 1, true, true, 0. Suppose Export returned that entry with an empty id vector. Under the present lines ExportOf discards the vector, the two Exported values compare equal and the test passes. With the ids in the struct the expected value carries {kLanguage}, which is {5}, the actual value carries {}, and the comparison fails. An entry with the id 26 in place of 5 is told apart in the same way.

The smallest alternative is a separate test that reads MutableDictionaryEntry directly and checks language_ids once. I decide against it, because the other comparisons would keep their blind spot, and they cover the interesting states: deletion marks, target keys, entries loaded from a file and entries left untouched by learning. Putting the ids into Exported makes each of those literals say what it expects.

I place language_ids second, right after source, instead of appending it. An aggregate literal that omits a trailing member still compiles and gets an empty vector there, so a forgotten literal would only show up as a failed run. In second position a literal in the old form tries to initialize a vector of int from a string literal, which does not compile. The position also matches the argument order of the accessor's edits, where the ids follow the source tokens.

The equality operator ties the fields by hand, so the new member has to enter both std::tie calls, or it would be carried along without being compared. The stream operator needs it too. Without that, a mismatch in the ids alone would print two identical-looking entries. I print the ids after the tokens under the word "languages", and both loops cope with vectors of different lengths, which is exactly the case in which the message is needed.

The expected ids follow from the fixture. Tokens typed in these tests are given kLanguage, and KeyOf builds its TokenValue objects with kLanguage as well, so a one-token key expects {kLanguage} and a two-token key expects it twice. The entries with no source tokens, which come from the target's own key, expect an empty id vector. This follows from the documented rule of one id per source token and keeps the difference between the two kinds of key visible in the literals.

Because a single language is in play, these comparisons cannot show that ids of different languages come out in the right order. Testing that needs a second token dictionary, and how such a pair decodes a key still has to be checked, so I do not assert anything about it here. What can be pinned down is the number of ids. A table of stored keys covers one token, the repeated pair "d", "d", three tokens out of index order, and four tokens with "a" occurring twice. For the indices {4, 4} the expected entry has the source {"d", "d"} and the ids {5, 5}. An implementation that collected distinct ids would return a single 5 and fail.

Comparing against constants still does not show that an export is usable, so I also want the exported values themselves passed back in. One test fills a dictionary with "x", which gives two entries, with "xy" under {"a", "c"} and with an unmodified "q" under {"d"}. It then replays the four exported entries into an empty dictionary and expects the same export from it. The replay takes the tokens and ids from the entry and not from literals, so a pair that does not fit together is caught there.

In that test I compare with the first export instead of writing the counts out. The count of 10 for "x" is split by the reconversion shares, and the scaling is not what is being tested. The replay passes source_is_complete as true, so each stored count should arrive whole. Export order is not something I want to rely on across two dictionaries, hence an unordered comparison. The total from GetDictionaryCount is compared as well, since it should depend only on the stored counts.

A modified-only export is the form in which changes are carried to another copy, and it mixes two kinds of entry. The second test gives two dictionaries the same words, "y" with a count of 2 and "q" with 3, both unmodified. On the first one "y" is removed and "q" is raised to 5, so the export holds "y" with a count of 0 and "q" with 5. Applied to the second dictionary, the entry with count 0 goes through Remove and the other through InsertOrUpdate, after which its export must equal the list of changes. Finally each change is marked unmodified on the first dictionary through the exported tokens and ids, and the modified-only export must be empty.

The words in that test are chosen with care. The letter "y" leads to the single key "c", which is also the source token it is stored under, and "q" has no reconversion in the fixture. The test therefore does not depend on how the accessor weighs a word's letters against typed tokens when it removes or marks an entry. A word such as "x", stored under both "a" and "b", would bring that question in without telling me more about the export.

Saving is the remaining way in which an entry leaves the accessor. The third test persists the accessor's dictionary into a MemoryChunk, writes the bytes to a file, enrolls that file under another id and expects the same entries, ids included. It starts from a file made by WriteDictionary with an empty version string, which stands for the latest version, so the saved image has a definite version. That keeps version handling out of what is being checked.

Nothing in the accessor has to change, and no existing expectation becomes looser: the literals keep their tokens, targets, counts, flags and types and gain the ids. The one assumption I make about the program is that Export reports the language of the fixture's token dictionary for every decoded token. The documented meaning of language_ids and the ids passed at insertion both point to that.

@@ -55,6 +55,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Settings of a versioned dictionary are looked up under this id with a suffix, such as
 // "hi-en#3.1", so tests enroll them separately under that longer id.
@@ -114,10 +115,12 @@
                                        tolva_testing::InMemoryBody(image));
 }
 
-// Mirrors an exported entry without its language ids, so comparisons in these tests do not cover
-// them.
+// Mirrors an exported entry, its language ids included. The ids stand second, as in the accessor's
+// edits, and a literal that leaves them out does not compile.
 struct Exported {
   std::vector<std::string> source;
+  // One per source token, so empty for a key made of the target's own tokens.
+  std::vector<int> language_ids;
   std::string target;
   int count;
   bool modified;
@@ -126,13 +129,15 @@
   // Compares the fields through tuples of references, so a field added to the struct must be added
   // to both ties to be checked.
   bool operator==(const Exported& o) const {
-    return std::tie(source, target, count, modified, direct, type) ==
-           std::tie(o.source, o.target, o.count, o.modified, o.direct, o.type);
+    return std::tie(source, language_ids, target, count, modified, direct, type) ==
+           std::tie(o.source, o.language_ids, o.target, o.count, o.modified, o.direct, o.type);
   }
   // Lets a failed matcher print readable entries instead of raw bytes.
   friend std::ostream& operator<<(std::ostream& os, const Exported& e) {
     os << "{";
     for (const std::string& s : e.source) os << s << " ";
+    os << "languages ";
+    for (int id : e.language_ids) os << id << " ";
     return os << "-> " << e.target << " count " << e.count << " mod " << e.modified << " direct "
               << e.direct << " type " << e.type << "}";
   }
@@ -201,7 +206,8 @@
     EXPECT_TRUE(accessor.Export(filter, &entries));
     std::vector<Exported> out;
     for (const MutableDictionaryEntry& e : entries) {
-      out.push_back({e.source_tokens, e.target, e.count, e.modified, e.direct, e.expansion_type});
+      out.push_back({e.source_tokens, e.language_ids, e.target, e.count, e.modified, e.direct,
+                     e.expansion_type});
     }
     return out;
   }
@@ -293,8 +299,8 @@
   // Shares of a count of 2 are 0.6 for "a", raised to 1, and exactly 1 for "b".
   ASSERT_TRUE(accessor->InsertOrUpdate("x", 2, true));
   EXPECT_THAT(ExportOf(*accessor),
-              UnorderedElementsAre(Exported{{"a"}, "x", 1, true, true, 0},
-                                   Exported{{"b"}, "x", 1, true, true, 0}));
+              UnorderedElementsAre(Exported{{"a"}, {kLanguage}, "x", 1, true, true, 0},
+                                   Exported{{"b"}, {kLanguage}, "x", 1, true, true, 0}));
   // The same two keys are updated, not duplicated: "b" goes from 1 to 0.5 x 10 = 5 and the size
   // stays 2. Passing modified as false also clears the bit, so the modified-only exports below no
   // longer list "x".
@@ -313,14 +319,15 @@
   // The count of 4 is stored whole, since no reconversion share applies to source tokens the user
   // typed. The keys the letters of "xy" would give are not added.
   EXPECT_THAT(ExportOf(*accessor, MutableDictionaryAccessorInterface::kExportModifiedOnly),
-              ElementsAre(Exported{{"a", "c"}, "xy", 4, true, true, 0}));
+              ElementsAre(Exported{{"a", "c"}, {kLanguage, kLanguage}, "xy", 4, true, true, 0}));
   // A word whose letters lead nowhere falls back to the source tokens.
   ASSERT_TRUE(accessor->AddCount({"d"}, {kLanguage}, "q", 3, true));
   // Adding 3 to an absent word creates it with 3, and taking 1 away leaves the 2 expected below.
   ASSERT_TRUE(accessor->DecreaseCount({"d"}, {kLanguage}, "q", 1));
   EXPECT_THAT(ExportOf(*accessor, MutableDictionaryAccessorInterface::kExportModifiedOnly),
-              UnorderedElementsAre(Exported{{"a", "c"}, "xy", 4, true, true, 0},
-                                   Exported{{"d"}, "q", 2, true, true, 0}));
+              UnorderedElementsAre(
+                  Exported{{"a", "c"}, {kLanguage, kLanguage}, "xy", 4, true, true, 0},
+                  Exported{{"d"}, {kLanguage}, "q", 2, true, true, 0}));
 }
 
 TEST_F(MutableDictionaryAccessorTest, TargetsAtTheMaximumLengthAreRefused) {
@@ -357,9 +364,9 @@
   // which is why the export below lists "abcdef" with count 0.
   EXPECT_TRUE(accessor->Remove({"a"}, {kLanguage}, "abcdef"));
   EXPECT_THAT(ExportOf(*accessor, MutableDictionaryAccessorInterface::kExportModifiedOnly),
-              UnorderedElementsAre(Exported{{"a"}, "abcd", 2, true, true, 0},
-                                   Exported{{"a"}, "éé", 2, true, true, 0},
-                                   Exported{{"a"}, "abcdef", 0, true, true, 0}));
+              UnorderedElementsAre(Exported{{"a"}, {kLanguage}, "abcd", 2, true, true, 0},
+                                   Exported{{"a"}, {kLanguage}, "éé", 2, true, true, 0},
+                                   Exported{{"a"}, {kLanguage}, "abcdef", 0, true, true, 0}));
 }
 
 TEST_F(MutableDictionaryAccessorTest, ZeroCountsDoNothingAndNegativeCountsFail) {
@@ -402,15 +409,15 @@
   ASSERT_TRUE(accessor->InsertOrUpdate({}, {}, "xy", 2, true, true));
   // The target key exports with no source tokens and is not direct. It has type 0 here because it
   // is the only key, unlike the type 2 it gets beside a source key further down.
-  EXPECT_THAT(ExportOf(*accessor), ElementsAre(Exported{{}, "xy", 2, true, false, 0}));
+  EXPECT_THAT(ExportOf(*accessor), ElementsAre(Exported{{}, {}, "xy", 2, true, false, 0}));
   ASSERT_TRUE(accessor->MarkAsUnmodified({}, {}, "xy"));
   EXPECT_THAT(ExportOf(*accessor, MutableDictionaryAccessorInterface::kExportModifiedOnly),
               IsEmpty());
   // With source tokens the target key is typed 2 beside the source key.
   ASSERT_TRUE(accessor->InsertOrUpdate({"c"}, {kLanguage}, "y", 1, true, true));
   EXPECT_THAT(ExportOf(*accessor, MutableDictionaryAccessorInterface::kExportModifiedOnly),
-              UnorderedElementsAre(Exported{{"c"}, "y", 1, true, true, 0},
-                                   Exported{{}, "y", 1, true, false, 2}));
+              UnorderedElementsAre(Exported{{"c"}, {kLanguage}, "y", 1, true, true, 0},
+                                   Exported{{}, {}, "y", 1, true, false, 2}));
 }
 
 TEST_F(MutableDictionaryAccessorTest, ExportFiltersAndCountsUndecodableEntries) {
@@ -435,9 +442,9 @@
        entry(KeyOf({3}), "r", 1, true, false, 2), entry("\x7e\x7e", "s", 4, true, true, 0)});
   EnrollUserDictionary("stored", stored);
   auto accessor = NewAccessor("stored");
-  const Exported p{{"a"}, "p", 1, true, true, 0};
-  const Exported q{{"a", "b"}, "q", 2, false, true, 1};
-  const Exported r{{"c"}, "r", 1, true, false, 2};
+  const Exported p{{"a"}, {kLanguage}, "p", 1, true, true, 0};
+  const Exported q{{"a", "b"}, {kLanguage, kLanguage}, "q", 2, false, true, 1};
+  const Exported r{{"c"}, {kLanguage}, "r", 1, true, false, 2};
   EXPECT_THAT(ExportOf(*accessor), UnorderedElementsAre(p, q, r));
   // Filter bits combine by narrowing: 1 drops "q", which is unmodified; 2 drops "r", which is not
   // direct; 4 drops "r" again, as it has type 2; 7 applies the three together and leaves "p".
@@ -477,9 +484,9 @@
   };
   // The stored count is 4, so learning 2 or 4 leaves the entry as it is, and only 5 raises it and
   // sets the modified bit. The count kept is thus the larger of the two, not their sum.
-  for (const Case& c : {Case{2, Exported{{"a"}, "p", 4, false, true, 0}, false},
-                        Case{4, Exported{{"a"}, "p", 4, false, true, 0}, false},
-                        Case{5, Exported{{"a"}, "p", 5, true, true, 0}, true}}) {
+  for (const Case& c : {Case{2, Exported{{"a"}, {kLanguage}, "p", 4, false, true, 0}, false},
+                        Case{4, Exported{{"a"}, {kLanguage}, "p", 4, false, true, 0}, false},
+                        Case{5, Exported{{"a"}, {kLanguage}, "p", 5, true, true, 0}, true}}) {
     SCOPED_TRACE(c.count);
     auto accessor = NewAccessor("stored");
     // The private copy keeps the edit out of the data manager's dictionary, so a case starts from
@@ -504,8 +511,8 @@
   EXPECT_FALSE(accessor->Remove("x"));
   EXPECT_FALSE(accessor->Remove("never"));
   EXPECT_THAT(ExportOf(*accessor, MutableDictionaryAccessorInterface::kExportModifiedOnly),
-              UnorderedElementsAre(Exported{{"a"}, "x", 0, true, true, 0},
-                                   Exported{{"b"}, "x", 0, true, true, 0}));
+              UnorderedElementsAre(Exported{{"a"}, {kLanguage}, "x", 0, true, true, 0},
+                                   Exported{{"b"}, {kLanguage}, "x", 0, true, true, 0}));
   EXPECT_TRUE(accessor->Remove({"c"}, {kLanguage}, "y"));
   EXPECT_FALSE(accessor->Remove({"nope"}, {kLanguage}, "y"));
   // The two marks of "x" and the new one of "y" make three.
@@ -516,6 +523,108 @@
   EXPECT_TRUE(accessor->MarkAsUnmodified({"c"}, {kLanguage}, "y"));
   EXPECT_EQ(ExportOf(*accessor, MutableDictionaryAccessorInterface::kExportModifiedOnly).size(),
             2u);
+}
+
+// Repeated tokens keep an id each: the ids pair up with the tokens and are no
+// set of the languages in the key.
+TEST_F(MutableDictionaryAccessorTest, AnExportedKeyHasOneLanguageIdPerToken) {
+  struct Case {
+    std::vector<uint32_t> indices;
+    std::string target;
+    std::vector<std::string> source;
+  };
+  const std::vector<Case> cases = {{{1}, "one", {"a"}},
+                                   {{4, 4}, "two", {"d", "d"}},
+                                   {{3, 1, 2}, "three", {"c", "a", "b"}},
+                                   {{1, 2, 1, 4}, "four", {"a", "b", "a", "d"}}};
+  std::vector<UserDictionary::Entry> entries;
+  std::vector<Exported> expected;
+  for (const Case& c : cases) {
+    UserDictionary::Entry e;
+    e.key = KeyOf(c.indices);
+    e.value = c.target;
+    e.count = 1;
+    e.direct = true;
+    entries.push_back(e);
+    expected.push_back({c.source, std::vector<int>(c.source.size(), kLanguage), c.target, 1, false,
+                        true, 0});
+  }
+  EnrollUserDictionary("stored", WriteDictionary("stored.dict", "", entries));
+  EXPECT_THAT(ExportOf(*NewAccessor("stored")), UnorderedElementsAreArray(expected));
+}
+
+// The tokens and language ids of an exported entry are accepted again as they
+// came out, and lead to the same key.
+TEST_F(MutableDictionaryAccessorTest, ExportedEntriesReplayIntoAnotherDictionary) {
+  auto accessor = NewAccessor();
+  // "x" gives two entries, under "a" and "b"; the other two words have one each.
+  ASSERT_TRUE(accessor->InsertOrUpdate("x", 10, true));
+  ASSERT_TRUE(accessor->InsertOrUpdate({"a", "c"}, {kLanguage, kLanguage}, "xy", 4, true, true));
+  ASSERT_TRUE(accessor->InsertOrUpdate({"d"}, {kLanguage}, "q", 2, false, true));
+  const std::vector<Exported> exported = ExportOf(*accessor);
+  ASSERT_EQ(exported.size(), 4u);
+
+  EnrollUserDictionary("copy", dir_.Path("copy.dict"));
+  auto copy = NewAccessor("copy");
+  for (const Exported& e : exported) {
+    EXPECT_TRUE(
+        copy->InsertOrUpdate(e.source, e.language_ids, e.target, e.count, e.modified, true))
+        << e;
+  }
+  EXPECT_THAT(ExportOf(*copy), UnorderedElementsAreArray(exported));
+  EXPECT_EQ(copy->GetDictionaryCount(), accessor->GetDictionaryCount());
+}
+
+TEST_F(MutableDictionaryAccessorTest, ExportedChangesApplyToAnotherDictionary) {
+  EnrollUserDictionary("copy", dir_.Path("copy.dict"));
+  auto accessor = NewAccessor();
+  auto copy = NewAccessor("copy");
+  // Both start with the same unmodified words, as after a synchronisation.
+  for (MutableDictionaryAccessor* each : {accessor.get(), copy.get()}) {
+    ASSERT_TRUE(each->InsertOrUpdate({"c"}, {kLanguage}, "y", 2, false, true));
+    ASSERT_TRUE(each->InsertOrUpdate({"d"}, {kLanguage}, "q", 3, false, true));
+  }
+  ASSERT_TRUE(accessor->Remove({"c"}, {kLanguage}, "y"));
+  ASSERT_TRUE(accessor->InsertOrUpdate({"d"}, {kLanguage}, "q", 5, true, true));
+  const std::vector<Exported> changes =
+      ExportOf(*accessor, MutableDictionaryAccessorInterface::kExportModifiedOnly);
+  ASSERT_THAT(changes, UnorderedElementsAre(Exported{{"c"}, {kLanguage}, "y", 0, true, true, 0},
+                                            Exported{{"d"}, {kLanguage}, "q", 5, true, true, 0}));
+
+  // A count of 0 is a deletion mark and is carried over as a removal.
+  for (const Exported& e : changes) {
+    if (e.count == 0) {
+      EXPECT_TRUE(copy->Remove(e.source, e.language_ids, e.target)) << e;
+    } else {
+      EXPECT_TRUE(
+          copy->InsertOrUpdate(e.source, e.language_ids, e.target, e.count, e.modified, true))
+          << e;
+    }
+  }
+  EXPECT_THAT(ExportOf(*copy), UnorderedElementsAreArray(changes));
+
+  // The same tokens and ids find the entries they came from, so nothing is left pending.
+  for (const Exported& e : changes) {
+    EXPECT_TRUE(accessor->MarkAsUnmodified(e.source, e.language_ids, e.target)) << e;
+  }
+  EXPECT_THAT(ExportOf(*accessor, MutableDictionaryAccessorInterface::kExportModifiedOnly),
+              IsEmpty());
+}
+
+TEST_F(MutableDictionaryAccessorTest, SavedEntriesExportTheSameAfterAReload) {
+  // Starts from a stored file, which gives the dictionary the latest version to be saved under.
+  EnrollUserDictionary("before", WriteDictionary("before.dict", "", {}));
+  auto accessor = NewAccessor("before");
+  ASSERT_TRUE(accessor->InsertOrUpdate("x", 10, true));
+  ASSERT_TRUE(accessor->InsertOrUpdate({"a", "c"}, {kLanguage, kLanguage}, "xy", 4, false, true));
+  const std::vector<Exported> exported = ExportOf(*accessor);
+  ASSERT_EQ(exported.size(), 3u);
+
+  MemoryChunk image;
+  MemoryChunkStoragePersister persister(&image);
+  ASSERT_TRUE(accessor->Persist(&persister));
+  EnrollUserDictionary("after", dir_.Write("after.dict", tolva_testing::ChunkBytes(image)));
+  EXPECT_THAT(ExportOf(*NewAccessor("after")), UnorderedElementsAreArray(exported));
 }
 
 // Negligible characters go as whole characters: "é" must not take the
@@ -555,7 +664,8 @@
   // Until the refresh the accessor keeps the model it holds.
   EXPECT_EQ(ExportOf(*accessor).front().target, "old");
   accessor->RefreshData();
-  EXPECT_THAT(ExportOf(*accessor), ElementsAre(Exported{{"b"}, "new", 7, false, false, 0}));
+  EXPECT_THAT(ExportOf(*accessor),
+              ElementsAre(Exported{{"b"}, {kLanguage}, "new", 7, false, false, 0}));
 
   EnrollUserDictionary("other", dir_.Path("other.dict"));
   // This user has no settings enrolled, yet the insertion below finds its keys, so the default
